The template tests check in many places that a query does or does not contain a given piece of SQL. Each check spells this out as a comparison of a find position with wxNOT_FOUND, so presence and absence differ only in EXPECT_NE versus EXPECT_EQ. All but one of them also fail without showing the query that was searched. These checks should read alike, make absence plain to see, and report both the piece and the searched query on failure. What is checked must not change, and the exact comparisons, anchor counts and ending checks stay as they are.

The containment checks in these tests share one shape: call Find on a query, then compare the result with wxNOT_FOUND. EXPECT_NE means the piece must be there, and EXPECT_EQ means it must not. The two macros differ by two letters, and in the archived-ads test they stand two lines apart with the same search text. A reader has to translate each line back into "contains" or "does not contain", and swapping the two by mistake is easy.

The larger weakness is what a failure says. When a wanted piece is missing, Find returns -1, so googletest prints the expression and reports that -1 equals wxNOT_FOUND. The query itself does not appear, although it is what I need in order to see whether a column got another alias, a blank moved or a whole join went missing. Only the check on the All-Ads wrapper streams its text with << text.

SearchCases.h, which the builder tests share, already has ExpectPiece for this job. It takes a text and a piece, treats a leading "!" as "must not occur", and prints the piece and the whole text when the expectation fails. I use it for these checks. A new local helper or macro would only be a second version of the same thing, and appending << query to every line would fix the message but leave the repetition and the EXPECT_NE/EXPECT_EQ puzzle in place.

Take the check that no NVL is left in the SQL Server print query, and suppose the query were "SELECT NVL(X, 0)". Today Find returns 7, and the failure compares 7 with -1. With ExpectPiece and "!NVL", the failure says that NVL is unwanted and prints "SELECT NVL(X, 0)" after it. In the other direction, if m_preprintQuery lacked "NULL AS C24", today's report is -1 against -1, while the new one names "NULL AS C24" as wanted and prints the query. In both cases the test still fails for the same reason.

The meaning of each check has to stay exactly the same. ExpectPiece converts the piece with wxString::FromUTF8 before searching, and since the pieces here are plain ASCII, the searched text is unchanged, including tabs and double blanks. None of the wanted pieces starts with "!", so none can turn into an absence check by accident. For the pieces that must be absent, only the "!" is put in front, and the helper strips it before it searches. I explain the "!" in a comment where this file first uses it, because a reader could otherwise take it for part of the SQL.

There is one cost. The failure now carries the line of ExpectPiece in the header instead of the line in the test. Mostly this does not matter, because within one test the piece usually identifies the check. The archived-ads test is the exception: KV_DIGITALARCHIVEDADS is wanted both in before.m_printQuery and in PrintSearchTemplate(), and the two messages would start the same way. I put a SCOPED_TRACE in front of the shared-template check, so a failure there names its subject and gives a line in this test. The trace comes after the other checks of that test, so it does not label them.

I leave the neighbouring checks of another kind alone. EndsWith on m_jointQuery pins a position, and a containment check would be weaker. The EXPECT_EQ comparisons of whole queries, such as m_jointQuery with JointSearchTemplate(), already print both texts. The loop over anchors demands exactly one occurrence, which ExpectPiece does not express.

No new test is needed, because these lines are the tests and their conditions do not change. What I have to verify is that every piece is carried over character for character and that the absence checks, namely TO_CHAR, NVL, "J1." and the two archive names on after, each keep their "!". A forgotten "!" would show at once, because the test would then demand a piece that the query does not have.

@@ -56,11 +56,11 @@
         EXPECT_TRUE(t.text.EndsWith(t.ending));
     }
     // Tabs and double blanks are part of the texts the builders search.
-    EXPECT_NE(PrintSearchTemplate().Find("INNER JOIN AoAdOrder N ON \t\t\t\tG.AdOrderId\t\t= N.Id\t\t\tAND "
-                                         "N.ProductionRequiredFlag <> 0  INNER JOIN AoAdContent H ON \t\t\tA.Id"),
-              wxNOT_FOUND);
-    EXPECT_NE(PreprintSearchTemplate().Find("KV_PREPRINTARCHIVEDADS)INNER JOIN KV_PREPRINTINFO MA      ON"), wxNOT_FOUND);
-    EXPECT_NE(InternetSearchTemplate().Find("C38, IC.CONTENTTYPEID AS C39  ,LO.USERID AS C40 ,DENSE_RANK()"), wxNOT_FOUND);
+    ExpectPiece(PrintSearchTemplate(),
+                "INNER JOIN AoAdOrder N ON \t\t\t\tG.AdOrderId\t\t= N.Id\t\t\tAND "
+                "N.ProductionRequiredFlag <> 0  INNER JOIN AoAdContent H ON \t\t\tA.Id");
+    ExpectPiece(PreprintSearchTemplate(), "KV_PREPRINTARCHIVEDADS)INNER JOIN KV_PREPRINTINFO MA      ON");
+    ExpectPiece(InternetSearchTemplate(), "C38, IC.CONTENTTYPEID AS C39  ,LO.USERID AS C40 ,DENSE_RANK()");
 }
 
 // The query is rewritten in place. Style 120 writes yyyy-mm-dd hh:mi:ss and varchar(10) keeps its
@@ -93,19 +93,18 @@
     CReadPrefs::Instance()->SetText(CReadPrefs::PrefsAppTimeLeftOn, "2");
     CReadPrefs::Instance()->SetText(CReadPrefs::PrefsAppShowComplexity, "0");
     CSearchAdsHelper first;
-    EXPECT_NE(first.m_printQuery.Find("DATEDIFF(mi,GetDate(),COALESCE(H.ProofDeadline, H.ProdDeadline)) as C47"),
-              wxNOT_FOUND);
+    ExpectPiece(first.m_printQuery, "DATEDIFF(mi,GetDate(),COALESCE(H.ProofDeadline, H.ProdDeadline)) as C47");
     // A column that is not available stays in the select list as NULL under its old alias.
     // Dropping it would shift the columns behind it for code that reads the result by position.
-    EXPECT_NE(first.m_preprintQuery.Find(",NULL AS C49, NULL AS C50, NULL as C51"), wxNOT_FOUND);
-    EXPECT_NE(first.m_printQuery.Find("NULL AS C48"), wxNOT_FOUND);
-    EXPECT_NE(first.m_preprintQuery.Find("NULL AS C24"), wxNOT_FOUND);
-    EXPECT_NE(first.m_internetQuery.Find("NULL AS C38"), wxNOT_FOUND);
-    EXPECT_NE(first.m_printQuery.Find("(N.QuoteFlag  ^ N.Quotetoorderflag )"), wxNOT_FOUND);
+    ExpectPiece(first.m_preprintQuery, ",NULL AS C49, NULL AS C50, NULL as C51");
+    ExpectPiece(first.m_printQuery, "NULL AS C48");
+    ExpectPiece(first.m_preprintQuery, "NULL AS C24");
+    ExpectPiece(first.m_internetQuery, "NULL AS C38");
+    ExpectPiece(first.m_printQuery, "(N.QuoteFlag  ^ N.Quotetoorderflag )");
     // TO_CHAR with a date mask and NVL are the Oracle forms, so one left behind would show an
-    // incomplete conversion.
-    EXPECT_EQ(first.m_printQuery.Find("TO_CHAR"), wxNOT_FOUND);
-    EXPECT_EQ(first.m_printQuery.Find("NVL"), wxNOT_FOUND);
+    // incomplete conversion. The "!" is not searched for: it says that the piece must not occur.
+    ExpectPiece(first.m_printQuery, "!TO_CHAR");
+    ExpectPiece(first.m_printQuery, "!NVL");
     // Oracle treats an empty string as NULL, so the template's IS NOT NULL is enough there. SQL
     // Server tells the two apart and needs the second condition to leave out empty joint numbers.
     EXPECT_TRUE(first.m_jointQuery.EndsWith(" AND B.JOINTADNUMBER <> ''"));
@@ -123,17 +122,16 @@
     Use("oracle");
     CReadPrefs::Instance()->SetText(CReadPrefs::PrefsAppShowPayor, "0");
     CSearchAdsHelper helper;
-    EXPECT_NE(helper.m_preprintQuery.Find(",A.OVERRIDEWIDTH AS C49, A.OVERRIDEDEPTH AS C50, A.BleedFlag as C51"),
-              wxNOT_FOUND);
+    ExpectPiece(helper.m_preprintQuery, ",A.OVERRIDEWIDTH AS C49, A.OVERRIDEDEPTH AS C50, A.BleedFlag as C51");
     // Subtracting Oracle dates gives days, hence the factor 24*60: half a day left is 0.5*24*60 =
     // 720 minutes. The SQL Server form above gets minutes directly from DATEDIFF(mi).
-    EXPECT_NE(helper.m_printQuery.Find("round((H.ProdDeadline - SysDate)*24*60) as C47"), wxNOT_FOUND);
+    ExpectPiece(helper.m_printQuery, "round((H.ProdDeadline - SysDate)*24*60) as C47");
     // Once the J1 join is gone, no column or condition may still name the alias, or the database
     // would reject the statement. C68 keeps its place as a NULL, and the customer join, an outer
     // join in the template, is an inner one here.
-    EXPECT_EQ(helper.m_printQuery.Find("J1."), wxNOT_FOUND);
-    EXPECT_NE(helper.m_printQuery.Find("INNER JOIN CUSTOMER K "), wxNOT_FOUND);
-    EXPECT_NE(helper.m_printQuery.Find("NULL as C68"), wxNOT_FOUND);
+    ExpectPiece(helper.m_printQuery, "!J1.");
+    ExpectPiece(helper.m_printQuery, "INNER JOIN CUSTOMER K ");
+    ExpectPiece(helper.m_printQuery, "NULL as C68");
     EXPECT_EQ(helper.m_jointQuery, JointSearchTemplate());
 }
 
@@ -145,13 +143,14 @@
     CSearchAdsHelper before;
     CReadPrefs::Instance()->SetText(CReadPrefs::ShowArchivedAds, "1");
     CSearchAdsHelper after;
-    EXPECT_NE(before.m_printQuery.Find("KV_DIGITALARCHIVEDADS"), wxNOT_FOUND);
-    EXPECT_NE(before.m_preprintQuery.Find("KV_PREPRINTARCHIVEDADS"), wxNOT_FOUND);
-    EXPECT_EQ(after.m_printQuery.Find("KV_DIGITALARCHIVEDADS"), wxNOT_FOUND);
-    EXPECT_EQ(after.m_preprintQuery.Find("KV_PREPRINTARCHIVEDADS"), wxNOT_FOUND);
+    ExpectPiece(before.m_printQuery, "KV_DIGITALARCHIVEDADS");
+    ExpectPiece(before.m_preprintQuery, "KV_PREPRINTARCHIVEDADS");
+    ExpectPiece(after.m_printQuery, "!KV_DIGITALARCHIVEDADS");
+    ExpectPiece(after.m_preprintQuery, "!KV_PREPRINTARCHIVEDADS");
     // The shared template still has the clause although `after` lost it, so a helper built once
     // the setting is off again can get it back.
-    EXPECT_NE(PrintSearchTemplate().Find("KV_DIGITALARCHIVEDADS"), wxNOT_FOUND);
+    SCOPED_TRACE("the shared print template");
+    ExpectPiece(PrintSearchTemplate(), "KV_DIGITALARCHIVEDADS");
 }
 
 class JoiningConditions : public SearchBuilderTest
@@ -183,7 +182,7 @@
     // `helper` calls further down.
     CSearchState::Instance().SetAllAdsSearch(true);
     const wxString text = wrapped.BuildSearchWhere(0);
-    EXPECT_NE(text.Find("WHERE 1<>0  AND X = 1 ) checktbl WHERE 1 <> 0 AND ( 1=1)"), wxNOT_FOUND) << text;
+    ExpectPiece(text, "WHERE 1<>0  AND X = 1 ) checktbl WHERE 1 <> 0 AND ( 1=1)");
 
     // Building texts leaves what the list's search fetches alone: the
     // look-ups of single ads and joint children build them too.
